The SMS window gives the operator no idea of how large a send is until it has gone out. A long text is split into several SMS, a single Chinese character sharply lowers how much fits into one, and the sender's signature is added to the message out of sight. The window should show, while the operator edits, how long the message is with its signature, how many SMS it needs by the usual SMS length rules, and how many numbers it goes to. The display should need no new translated texts, and what is sent must stay the same.

Today the window shows three fields and a row with the Send, Exit and Help buttons. Nothing in that row or in the signal wiring tells the operator how big the message is. The only moment at which the full message exists is inside send(), just before the gateway configuration is read, and by then the operator has already decided.

The hidden part is the signature. send() starts from m_text and, when both m_sender and m_text have content, appends a resource text and the sender. The operator sees the sender in its own field, but neither the resource text nor the total length. A count of the message box alone would therefore be too low whenever a sender is filled in, and a wrong count is worse than none.

So the counter has to measure the same string that send() builds. I do not want two copies of the signature rule, because they would drift apart. I move the rule into a small function, signedMessage, which takes the trimmed text and the trimmed sender, and I let both send() and the counter call it. The condition and the order of concatenation stay as they are, so the message handed on is the same as now. The explanation of why a signature alone is no message moves along with the rule.

Length in characters is not enough, because an SMS has two encodings. A message made only of characters from the GSM alphabet has 160 units in a single SMS, and 153 in each part once it is split. Any character outside that alphabet switches the whole message to UCS-2, with 70 units for a single SMS and 67 per part. This window has Chinese texts in its host language, so the second case is probably the common one, and a plain character count would hide it.

Within the GSM alphabet a few characters, such as the square brackets and the euro sign, take two units. In UCS-2, a character outside the basic plane takes a surrogate pair, which is also two units. Neither pair may be cut between two parts. Dividing the total by the part size ignores that, so I walk through the message and start a new part when the next character no longer fits.

A case that separates the two methods is 152 letters, one opening bracket and another 152 letters. That is 306 units, and dividing by 153 gives exactly 2 parts. Walking gives 3, because the bracket does not fit after the first 152 letters, and the second part then holds the bracket and 151 letters, which leaves one letter over. The counter shows "306/459, 3 SMS" for it.

For ordinary input with an empty sender, "Meeting at 3" is 12 units and shows "12/160, 1 SMS". Seventy Chinese characters show "70/70, 1 SMS", and one more gives "71/134, 2 SMS". At present the window shows nothing for any of these. The second number is the room in the current number of parts, so the operator can see how much is left before another SMS is needed.

The number of recipients belongs in the same place, since it multiplies the cost. I count the pieces between semicolons that are not blank, and append them as a factor, so "13900000001;13900000002;" adds " × 2" to the counter. I could have used messaging::appendRecipients, which drops repeats, but the header comment says that send() hands over one recipients string, and the number that matters is what stands in the box. A number typed twice therefore counts twice, and the operator can notice it.

The wording needs care because the window is translated by the host, and I cannot add resource keys from this file. Digits, a slash, the multiplication sign and "SMS" read the same in the languages that the window is likely to be used in, so the counter gets no translated text. When there is no message the counter is empty, which also covers a text of blanks only, since the text is trimmed first. A lone recipient count beside an empty message would not mean much.

For the place, I put the label at the left of the button row, before the stretch. The three buttons stay at the right edge, and the label can change from empty to filled without moving the fields above. Its object name follows the pattern of the other labels, which gives a test something to look up. The host's language helper probably leaves a label that it has no text for alone, and any later change of a field writes the counter again in any case.

The refresh hangs on textChanged of the recipients box, the sender and the message. That covers typing as well as values set by code, such as numbers appended from a lookup. The message already has a textChanged handler, which ends by placing the cursor in m_opinion again and probably rewrites pasted line breaks. Direct connections run in the order in which they are made, so I connect the counter after that handler, and it reads the text as the handler leaves it. Connecting it earlier could leave a stale count after a paste.

The widgets are already members, and the label is needed only by the refresh lambda, so a capture is enough and the class declaration does not have to change. The alphabet tables and the measuring functions go into the anonymous namespace beside the other helpers of this window. Scanning a short table for each character is cheap for texts of this size. The signature's resource text is fetched again on a refresh when both sender and message are filled, which I accept in exchange for a single rule.

The counter remains an estimate by the standard rules. A gateway might use its own limits or add a text of its own, so I do not block sending on the result, and I do not warn at any threshold. The checks in send() and their order stay untouched, and the counter only informs.

A test should pin down the boundaries: 160 and 161 GSM characters, 70 and 71 Chinese characters, a bracket counted as two units, and the 306-unit case above. It should also check that a filled sender raises the count by the length of the resource text plus the name, that clearing the message empties the counter, and that blank pieces between semicolons are not counted as recipients. Finally, it should confirm that the message passed to the gateway is still the text, the resource text and the sender, and that it is the bare text when the sender is empty.

@@ -5,6 +5,9 @@
  * chosen rows (pickFromLookup) or from the single-contact button (pickOneContact), and the last
  * two both go through appendNumbers. send() rereads the three fields, checks them and hands one
  * recipients string and one message to Common::sendSMS, while SendingState keeps the window busy.
+ * A counter beside the buttons follows the three fields and shows the size of that message, the
+ * number of SMS it takes and the number of recipients. It measures what signedMessage builds,
+ * which is also what send() hands on.
  * done() runs unload once, and a static initialiser registers the window with the list under
  * list::kSmsWindow.
  */
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace perikon {
@@ -50,6 +54,17 @@
 const QString kLookupSettings = QStringLiteral(
     "<Ref><RefSet  bAuth='1' authFunID='W' iRetStyle='3' bMultiSel='1' bAutoCheck='0' "
     "iFilterStyle='0' /></Ref>");
+// The characters of the GSM 7-bit alphabet that take one unit of an SMS.
+const QString kGsmBasic = QStringLiteral(
+    "@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà\n\r");
+// The characters of its extension table, which take two units.
+const QString kGsmExtended = QStringLiteral("^{}\\[~]|€");
+// Units in an SMS that stands alone, and in each part of a message that is split.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2Part = 67;
 
 // The window is the label's parent, so Qt deletes the label with the window.
 QLabel *newLabel(const char *name, QWidget *parent)
@@ -73,6 +88,83 @@
 QString fieldText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The message as it is sent: the text, then the resource text and the sender as its signature. For
+// example, "Meeting at 3" with the sender "Sales desk" becomes "Meeting at 3", then that text,
+// then "Sales desk". Both arguments are expected trimmed.
+QString signedMessage(const QString &text, const QString &sender)
+{
+    // A signature alone is no message: blanks stay blanks, and the sending reports them empty.
+    if (sender.isEmpty() || text.isEmpty())
+        return text;
+    return text + GetResText(QStringLiteral("K2.CRM.QZContact.frmsendsms.00016")) + sender;
+}
+
+// What a message takes: its units, the SMS it is split into and the units these have room for.
+struct SmsSize
+{
+    int units;
+    int parts;
+    int capacity;
+};
+
+// Measures by the standard SMS rules. One character outside the GSM alphabet puts the whole
+// message into UCS-2, where less fits into an SMS.
+SmsSize smsSize(const QString &message)
+{
+    const bool gsm = std::all_of(message.begin(), message.end(), [](QChar ch) {
+        return kGsmBasic.contains(ch) || kGsmExtended.contains(ch);
+    });
+    const int single = gsm ? kGsmSingle : kUcs2Single;
+    const int part = gsm ? kGsmPart : kUcs2Part;
+    int units = 0;
+    int parts = 1;
+    int used = 0;
+    for (int i = 0; i < int(message.size()); ++i) {
+        int width = 1;
+        if (gsm) {
+            if (kGsmExtended.contains(message.at(i)))
+                width = 2;
+        } else if (message.at(i).isHighSurrogate() && i + 1 < int(message.size())) {
+            // Both halves of a surrogate pair are taken together.
+            width = 2;
+            ++i;
+        }
+        units += width;
+        used += width;
+        // A character of two units is never cut, so it moves to the next part as a whole.
+        if (used > part) {
+            ++parts;
+            used = width;
+        }
+    }
+    if (units <= single)
+        return {units, 1, single};
+    return {units, parts, parts * part};
+}
+
+// The numbers in the recipients box. Repeats count, because the box is sent as it stands.
+int recipientCount(const QString &recipients)
+{
+    const QStringList pieces = recipients.split(QLatin1Char(';'));
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return !piece.trimmed().isEmpty();
+    }));
+}
+
+// For example "71/134, 2 SMS × 3", which reads the same in every language. Empty without a
+// message.
+QString counterText(const QString &message, const QString &recipients)
+{
+    if (message.isEmpty())
+        return {};
+    const SmsSize size = smsSize(message);
+    QString text = QStringLiteral("%1/%2, %3 SMS").arg(size.units).arg(size.capacity).arg(size.parts);
+    const int count = recipientCount(recipients);
+    if (count > 0)
+        text += QStringLiteral(" × %1").arg(count);
+    return text;
 }
 
 // Restores the cursor and the send button however the send ends.
@@ -166,6 +258,9 @@
     outer->addLayout(form, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The counter sits at the left edge, where its changing text moves none of the fields.
+    auto *counter = newLabel("lblCounter", this);
+    buttons->addWidget(counter);
     // The stretch pushes the three buttons to the right edge.
     buttons->addStretch();
     m_send = newButton("cmdSend", this);
@@ -213,6 +308,16 @@
         cursor.setPosition(before);
         m_opinion->setTextCursor(cursor);
     });
+    // The counter reads the fields trimmed, as send() does.
+    const auto refreshCounter = [this, counter] {
+        const QString message = signedMessage(m_opinion->toPlainText().trimmed(),
+                                              m_senderEdit->text().trimmed());
+        counter->setText(counterText(message, m_mobile->text()));
+    };
+    connect(m_mobile, &QLineEdit::textChanged, this, refreshCounter);
+    connect(m_senderEdit, &QLineEdit::textChanged, this, refreshCounter);
+    // Connected after the handler above, so it counts the text as that handler leaves it.
+    connect(m_opinion, &QPlainTextEdit::textChanged, this, refreshCounter);
     connect(m_pick, &QToolButton::clicked, this, &frmSendSMS::pickOneContact);
     connect(m_send, &QPushButton::clicked, this, &frmSendSMS::send);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
@@ -338,12 +443,8 @@
         m_opinion->setFocus();
         return;
     }
-    // The signature is the resource text followed by the sender. For example, "Meeting at 3" with
-    // the sender "Sales desk" becomes "Meeting at 3", then that text, then "Sales desk".
-    QString message = m_text;
-    // A signature alone is no message: blanks stay blanks, and the sending reports them empty.
-    if (!m_sender.isEmpty() && !m_text.isEmpty())
-        message += GetResText(QStringLiteral("K2.CRM.QZContact.frmsendsms.00016")) + m_sender;
+    // The same text the counter has measured.
+    const QString message = signedMessage(m_text, m_sender);
     UiHelper *helper = ::perikon::internal::uiHelperIfAny();
     // Without a UI helper, the gateway gets an empty configuration.
     const QString config = helper ? helper->GetSmsConfig() : QString();
